Make sure a test camera ends together with the test that uses it. Today Stop() can return while the last ffmpeg run is still dying, so its port may still be listening when the next camera wants it. A test that crashes or is killed never reaches Stop(), and its camera loop goes on serving in the background and keeps the test's output open. After a normal stop the ffmpeg run should already be gone, even if the test blocks or ignores SIGTERM. A camera whose test process has died should end by itself shortly afterwards.

The constructor forks, puts the child in its own process group and runs a shell that loops over ffmpeg in the foreground. Stop() sends SIGTERM to the group, polls waitpid on the shell for up to two seconds, sends SIGKILL to the group and returns. The only process it ever waits for is the shell. The ffmpeg run is a grandchild of the test, so the test cannot reap it directly.

That leads to the first problem. The shell has no trap, so with the default disposition SIGTERM ends it at once, whatever its foreground command is doing. Suppose the shell is pid 4300 and its ffmpeg run is pid 4310. SIGTERM reaches both, 4300 is gone almost immediately, waitpid returns 4300, and the closing SIGKILL hits 4310 if it is still there. Stop() then returns without knowing whether 4310 has finished exiting and released its listening socket. A caller that asks about the port right away, or starts another camera on it, depends on timing.

The second problem is that nothing except Stop() ends the loop. The group is separate on purpose, so an interrupt from the terminal or a kill aimed at the test does not reach it. If the test process, say pid 4200, dies from an abort or SIGKILL, no destructor runs, and the shell keeps starting ffmpeg every time a run ends. The shell also inherits the test's stdout and stderr, since only the ffmpeg command is redirected. A test runner that reads those through a pipe would therefore probably keep waiting for end of file.

For the first problem, the shell is the right process to do the waiting, because it is the parent of ffmpeg. I run ffmpeg in the background, let the shell sit in wait, and trap SIGTERM with a handler that sends SIGKILL to $!, waits for its children and exits. With the same pids, 4300 now reaps 4310 before it exits, so when waitpid returns 4300 the ffmpeg run is already gone. The alternative is to have Stop() poll the group with kill(-pid_, 0). However, that call also succeeds for zombies, and in a container whose first process does not reap orphans it would keep succeeding long after the socket is closed. Using SIGKILL in the trap also keeps stopping quick, because ffmpeg gets no chance to linger over SIGTERM; the present code sends SIGKILL right after the shell dies anyway.

For the second problem, I start a small guard subshell inside the group. It checks every 0.2 seconds with kill -0 whether the owner still exists, and when the check fails it sends SIGKILL to its own process group. In the example, once 4200 has died and been reaped, the guard notices at its next check and takes down 4300, 4310 and itself. PR_SET_PDEATHSIG looks simpler, but it would cover only the shell and not the ffmpeg it forks, and it fires when the creating thread ends rather than the whole process. A pipe held open by the test would need a descriptor kept in the object, and CameraProcess only holds pid_.

The order inside the script matters. The guard has to start before the trap is installed, so that it keeps the default SIGTERM action and dies with the group; otherwise the wait in the handler could block on it. The handler reads $! directly instead of a variable assigned afterwards, so a signal that lands just after ffmpeg starts still finds the right pid. If SIGTERM arrives before the trap exists, the shell simply dies, and the final SIGKILL to the group covers whatever it had started.

A shell cannot trap a signal that was ignored when it started, and a blocked signal stays blocked across exec. A test that blocks or ignores SIGTERM would therefore defeat the trap and fall through to the two-second deadline. The child should restore the default action and unblock SIGTERM before execl. Both steps are safe between fork and exec. The deadline itself stays as the fallback for a shell that does not respond; on that path the exit of ffmpeg is still not waited for.

I also redirect the whole script to /dev/null at its first line. The separate redirections on the ffmpeg command then become unnecessary, the shell stops holding the test's output, and any messages from kill or about killed jobs stay out of it. The ffmpeg options, the 0.05 second pause between runs and the public interface do not change, so the tests that wait up to 10000 ms for the port to listen need no adjustment.

One test should start a camera, wait until it listens, call Stop() and expect Listening(port) to be false immediately, without polling. A second one should fork a helper that creates a camera and leaves through _exit, so that no destructor runs, and then expect WaitListening(port, false, ...) to succeed. That test must reap the helper first, because kill -0 still succeeds on a zombie and the guard would go on waiting. Repeating the first test with SIGTERM blocked would cover the signal reset.

@@ -1,6 +1,7 @@
 #include "camera_process.h"
 
 #include <signal.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,12 +14,41 @@
 
 namespace camfetch_test {
 
+namespace {
+
+// The shell script behind a camera: serves one ffmpeg run after the other until SIGTERM comes or
+// the process `owner` is gone.
+std::string CameraScript(const std::string& ffmpeg_args, pid_t owner) {
+  // Holds none of the owner's streams open, so that a reader of the owner's output sees its end.
+  std::string script = "exec </dev/null >/dev/null 2>&1\n";
+  // The guard: an owner that crashes or is killed never calls Stop(), and signals to the owner's
+  // group do not reach this one. Started before the trap is set, so SIGTERM simply ends it.
+  script += "(while kill -0 " + std::to_string(owner) + "; do sleep 0.2; done; kill -KILL 0) &\n";
+  // Only the shell can wait for its ffmpeg run, so it exits after the run is gone. `$!` is the
+  // latest run, or the guard before the first one.
+  script += "trap 'kill -KILL $!; wait; exit 0' TERM\n";
+  // In the background, since a trap has to wait for a command in the foreground to end.
+  script += "while :; do\n";
+  script += "  ffmpeg -hide_banner -nostdin -loglevel error " + ffmpeg_args + " &\n";
+  script += "  wait $!\n";
+  script += "  sleep 0.05\n";
+  script += "done\n";
+  return script;
+}
+
+}  // namespace
+
 CameraProcess::CameraProcess(const std::string& ffmpeg_args) {
-  const std::string script = "while :; do ffmpeg -hide_banner -nostdin -loglevel error " + ffmpeg_args +
-                             " </dev/null >/dev/null 2>&1; sleep 0.05; done";
+  const std::string script = CameraScript(ffmpeg_args, getpid());
   pid_ = fork();
   if (pid_ == 0) {
     setpgid(0, 0);
+    // A shell cannot trap a signal that it inherits as ignored, and a blocked one never arrives.
+    signal(SIGTERM, SIG_DFL);
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    sigprocmask(SIG_UNBLOCK, &term, nullptr);
     execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -31,6 +61,8 @@
 
 void CameraProcess::Stop() {
   if (pid_ <= 0) return;
+  // The shell kills and reaps its ffmpeg run before it exits, so once the shell is reaped here
+  // that run listens no more.
   kill(-pid_, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   int status = 0;
@@ -42,7 +74,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // Whatever ffmpeg run was still there goes with the group.
+  // Whatever is still there goes with the group: a shell ended before its trap was set leaves
+  // its children behind.
   kill(-pid_, SIGKILL);
   pid_ = -1;
 }
